The account details at the top of the initial costs statement are described in several lists that must agree. One gives captions, names and hand-computed positions, another repeats the names, and a chain of comparisons picks each value's format. Adding or renaming a detail means changing them all, and a name missing from one of them leaves a blank value with no error. Describe each detail once: its caption, its column and how its value is written. The heading and band height below should follow from the number of details. The printed statement must stay exactly as it is today.

The account details exist in two separate descriptions that only work when they agree. The constructor has a local array, `linhas`, with a caption, a name and a `y` for each of eight rows. `Preparar` has its own list of the same eight names, followed by an `if`/`else if` chain that compares `campo` with four of those names to decide how the value is written. The comment above `linhas` already admits the problem: it says that the names are repeated in `Preparar` and in `kSqlConta` and that all three must change together.

The compiler gives no help when the lists drift apart, and neither does the program at run time. If a name is in `linhas` but not in the list in `Preparar`, its caption prints and its value label keeps the empty `QString()` it was built with. If a name is in `Preparar` but not in `linhas`, `Procurar` finds nothing, the cast gives null and `if (!texto) continue` skips it. In both cases a court document goes out with a piece missing and nobody is told.

The positions have the same weakness. Each `y` is a literal, from 12 to 54 in steps of 6, and the heading "Extrato dos Valores da Custa:" sits at a literal 60 inside a band whose height is a literal 66. A ninth detail placed at the next step would land at 60, exactly on top of that heading. Whoever adds it therefore has to move the heading and raise the band height as well, and nothing but the comment says so.

I want one table at file level, `kDetalhes`, with one entry per printed line: the caption, the column and the function that turns the column into text. The constructor walks it to lay the labels out, and `Preparar` walks it to fill them. Since both loops read the same entries, a label cannot be created without being filled, and none can be filled that was not created. The SELECT still has to supply the column, which is a separate matter that the table does not hide.

The formatting belongs in the table because it is a property of the detail. Today, a new amount added to both lists but not to the chain falls through to the final `else` and prints as the raw text that the query gives. With a function pointer in `DetalheConta`, the choice is written beside the column, where a reader of the table sees it. Plain columns use `TextoSimples`, the date uses `TextoData`, the amount uses `TextoMoeda`, and court and class use `TextoCompetencia` and `TextoClasse`.

Court and class differ only in the column that holds their id, so both go through `TextoComId`. I considered an optional id column in the struct instead, but six of the eight entries would carry an empty member, and the general loop would need to know about it. Two one-line functions keep the struct at three members and leave the loop without a special case.

Another way would be to give each label a `Formula` and let the layout compute the value, as the report engine allows. I reject that because `Preparar` currently leaves the finished text in `texto`, and tests or a replacement for the preview probably read it there. A formula would leave that member empty until the pages are laid out. Filling `texto` at the same moment as now avoids any such change.

For the positions I use `kTopoDetalhes`, which is 12, and `kPassoDetalhes`, which is 6. The constructor starts `y` at the first and adds the second after each entry. After eight entries `y` is 60, which is where the heading goes, and the band height is `y + kPassoDetalhes`, which is 66. These are small whole numbers, so the additions are exact in a `double` and the geometry is identical to the literals. The height can only be set once the loop has run, so `dados` starts as plain `rel.Titulo()` and receives its `Altura` at the end of the block.

Take a found account whose `intCompetenciaId` is 7 and whose `strCompetencia` is "X". The present chain reaches the `strCompetencia` branch and joins the id, " - " and the name, giving "7 - X". Under the table, the entry for `strCompetencia` calls `TextoCompetencia`, which passes "intCompetenciaId" to `TextoComId` and gives the same "7 - X". If `monAcao` arrives as "1234.50", the present branch passes it to `Moeda` and the label reads "1.234,50". `TextoMoeda` makes the same call and gives the same text.

Now take a ninth detail added only to the constructor's array, with `y` set to 60. Today its caption overlaps the extract heading and its value is always blank. With the table, one more entry puts the caption at 60, moves the heading to 66, makes the band 72 high and fills the value from its column. The author has to think about the SELECT and the entry, and about nothing else in the layout.

The case without an account must keep its behaviour. At present `valor` stays empty when `temConta` is false, and the assignment after the block still clears the label. I express this as one conditional: the entry's function runs only when there is a row, and otherwise an empty `QString` is assigned. The functions are therefore never asked to read a field from an empty result, and a report prepared a second time for a missing account does not keep the first account's texts.

I keep the `dynamic_cast` and the `continue` after it. The two loops can no longer disagree, but `rel` is a public member, so other code could still rename or look up its elements, and removing the check would turn that into a null dereference. A misspelt column in the table is a different mistake: `FieldByName` throws when the field is absent, so it shows up the first time an account is printed.

The table holds only string literals and function pointers, so it can be `constexpr` and depends on no initialisation order between files. The captions remain UTF-8 literals read with `fromUtf8`, since some have accents, and the names remain Latin-1. I leave the caption "Classe CNJ::" with its two colons, because this work must not alter what is printed. The comments on the file and on `kSqlConta` should point to the table, and the warning about changing three places together goes away.

Nothing changes for callers: `FormCadastrarCustasIniciaisManual` still calls `ImprimirContaCustaInicial` with an account and a district. A test should pin the geometry, with the value labels at 12 to 54 in steps of 6, the extract heading at 60 and the title band at 66. It should also check the eight texts for one full account, including a date, an amount and both id prefixes. A last case should prepare a found account and then a missing one on the same report, and expect all eight labels to be empty.

@@ -1,9 +1,10 @@
 /*
  * Prints the statement of a case's initial court costs: one account's details at the top, its cost
- * items below and their total at the end. The constructor fixes the layout once, giving each
- * detail field the name of its query column. Preparar then reads the account for a costs id and
- * district, fills those fields by name and points the item query at the same pair. It has to run
- * before the report is shown, and ImprimirContaCustaInicial keeps that order.
+ * items below and their total at the end. The table kDetalhes describes the details, one entry for
+ * each printed line. The constructor lays the lines out from it, giving each field the name of its
+ * query column. Preparar then reads the account for a costs id and district, fills the same fields
+ * by name and points the item query at the same pair. It has to run before the report is shown,
+ * and ImprimirContaCustaInicial keeps that order.
  */
 #include "costs/FormRelatorioContaCustaInicial.h"
 
@@ -18,7 +19,8 @@
 // clang-format off
 // The account with its receipt kind (an inner join: without one, nothing),
 // its class and path, its slip number and its payer (the case party's name
-// when it has one).
+// when it has one). Selecting a column does not print it: the printed details
+// are the entries of kDetalhes.
 const QString kSqlConta = QStringLiteral(
     "select c.intCustasId, c.intCustasReceitaStatusId, c.dtaCustas, c.monAcao::text as monAcao,\n"
     "       c.strObservacao, c.intCompetenciaId, co.strCompetencia, c.intClasseCNJId, cl.strClasseCNJ,\n"
@@ -54,6 +56,56 @@
     return valor ? valor->Formatar(kMoeda) : QString();
 }
 
+// The functions that kDetalhes refers to. Each gives the text printed for a column of the
+// account's current row, so there must be one.
+QString TextoSimples(const Query& conta, const QString& coluna) {
+    return conta.FieldByName(coluna).AsString();
+}
+
+QString TextoData(const Query& conta, const QString& coluna) {
+    return conta.FieldByName(coluna).AsDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString TextoMoeda(const Query& conta, const QString& coluna) {
+    return Moeda(conta.FieldByName(coluna).AsString());
+}
+
+// Court and class print their id before the name: id 7 named "X" gives "7 - X".
+QString TextoComId(const Query& conta, const QString& colunaId, const QString& coluna) {
+    return conta.FieldByName(colunaId).AsString() + QStringLiteral(" - ") +
+           conta.FieldByName(coluna).AsString();
+}
+
+QString TextoCompetencia(const Query& conta, const QString& coluna) {
+    return TextoComId(conta, QStringLiteral("intCompetenciaId"), coluna);
+}
+
+QString TextoClasse(const Query& conta, const QString& coluna) {
+    return TextoComId(conta, QStringLiteral("intClasseCNJId"), coluna);
+}
+
+struct DetalheConta {
+    const char* rotulo;  // the caption, in UTF-8
+    const char* coluna;  // column of kSqlConta and name of the label that shows it
+    QString (*valor)(const Query& conta, const QString& coluna);
+};
+
+// The account's details in the order they print, one line each.
+constexpr DetalheConta kDetalhes[] = {
+    {"Data:", "dtaCustas", TextoData},
+    {"Observação:", "strObservacao", TextoSimples},
+    {"Número Boleto:", "intNumeroBoleto", TextoSimples},
+    {"Competência:", "strCompetencia", TextoCompetencia},
+    {"Classe CNJ::", "strclassecnjcompleta", TextoClasse},
+    {"Tipo Recebimento:", "strRecebimento", TextoSimples},
+    {"Parte Pagante:", "strPagante", TextoSimples},
+    {"Valor Ação:", "monAcao", TextoMoeda},
+};
+
+// In mm: where the first detail starts in its band, and the distance from one line to the next.
+constexpr double kTopoDetalhes = 12;
+constexpr double kPassoDetalhes = 6;
+
 }  // namespace
 
 // A replaceable function: assigning another one changes what happens to a prepared report. It
@@ -66,29 +118,19 @@
     : sqlConta(Sessao().Conexao, kSqlConta) {
     Titulo->texto = QStringLiteral("Conta de Custas Judiciais Iniciais");
     sqlPrincipal.setSql(kSqlItens);
-    Banda& dados = rel.Titulo().Altura(66);
+    Banda& dados = rel.Titulo();
     lblAtencao = &dados.Rotulo(QString(), 0, 0, 190, 5).Nome(QStringLiteral("lblAtencao"));
     dados.Rotulo(QStringLiteral("Dados Gerais da Custa:"), 0, 6, 80, 5).Negrito();
-    // Each name serves both as the label's name and as the column of kSqlConta, and Preparar
-    // repeats the same names; change all three together. Rows are 6 apart and 5 high: the last
-    // runs from 54 to 59, just clear of the heading at 60, which ends at 65 inside the band's 66.
-    const struct {
-        const char* rotulo;
-        const char* nome;
-        double y;
-    } linhas[] = {{"Data:", "dtaCustas", 12},
-                  {"Observação:", "strObservacao", 18},
-                  {"Número Boleto:", "intNumeroBoleto", 24},
-                  {"Competência:", "strCompetencia", 30},
-                  {"Classe CNJ::", "strclassecnjcompleta", 36},
-                  {"Tipo Recebimento:", "strRecebimento", 42},
-                  {"Parte Pagante:", "strPagante", 48},
-                  {"Valor Ação:", "monAcao", 54}};
-    for (const auto& l : linhas) {
-        dados.Rotulo(QString::fromUtf8(l.rotulo), 0, l.y, 35, 5).Negrito();
-        dados.Rotulo(QString(), 36, l.y, 154, 5).Nome(QString::fromLatin1(l.nome));
+    // The heading of the items takes the line after the last detail and the band ends one step
+    // below it, so both follow the number of details.
+    double y = kTopoDetalhes;
+    for (const DetalheConta& d : kDetalhes) {
+        dados.Rotulo(QString::fromUtf8(d.rotulo), 0, y, 35, 5).Negrito();
+        dados.Rotulo(QString(), 36, y, 154, 5).Nome(QString::fromLatin1(d.coluna));
+        y += kPassoDetalhes;
     }
-    dados.Rotulo(QStringLiteral("Extrato dos Valores da Custa:"), 0, 60, 80, 5).Negrito();
+    dados.Rotulo(QStringLiteral("Extrato dos Valores da Custa:"), 0, y, 80, 5).Negrito();
+    dados.Altura(y + kPassoDetalhes);
     auto& colunas = rel.CabecalhoColunas().Altura(6);
     colunas.Rotulo(QStringLiteral("Tipo Custa"), 0, 0.5, 120, 5).Negrito();
     colunas.Rotulo(QStringLiteral("Valor"), 130, 0.5, 40, 5).Negrito().Direita();
@@ -136,33 +178,12 @@
                                      "ATENÇÃO: Documento somente para efeito informativo. "
                                      "Nenhum cadastro foi efetivamente concluído.")
                                : QString();
-    for (const char* nome : {"dtaCustas", "strObservacao", "intNumeroBoleto", "strCompetencia",
-                             "strclassecnjcompleta", "strRecebimento", "strPagante", "monAcao"}) {
-        auto* texto =
-            dynamic_cast<relatorio::Texto*>(rel.Titulo().Procurar(QString::fromLatin1(nome)));
+    for (const DetalheConta& d : kDetalhes) {
+        const QString coluna = QString::fromLatin1(d.coluna);
+        auto* texto = dynamic_cast<relatorio::Texto*>(rel.Titulo().Procurar(coluna));
         if (!texto) continue;
-        QString valor;
-        // Without an account the value stays empty, and the assignment below still clears the
-        // label.
-        if (temConta) {
-            const QString campo = QString::fromLatin1(nome);
-            // Court and class print their id before the name: id 7 named "X" gives "7 - X".
-            // Columns without a case of their own are copied as they are.
-            if (campo == u"dtaCustas")
-                valor =
-                    sqlConta.FieldByName(campo).AsDateTime().toString(QStringLiteral("dd/MM/yyyy"));
-            else if (campo == u"monAcao")
-                valor = Moeda(sqlConta.FieldByName(campo).AsString());
-            else if (campo == u"strCompetencia")
-                valor = sqlConta.FieldByName("intCompetenciaId").AsString() +
-                        QStringLiteral(" - ") + sqlConta.FieldByName(campo).AsString();
-            else if (campo == u"strclassecnjcompleta")
-                valor = sqlConta.FieldByName("intClasseCNJId").AsString() + QStringLiteral(" - ") +
-                        sqlConta.FieldByName(campo).AsString();
-            else
-                valor = sqlConta.FieldByName(campo).AsString();
-        }
-        texto->texto = valor;
+        // Without an account there is no row to read, and the empty text still clears the label.
+        texto->texto = temConta ? d.valor(sqlConta, coluna) : QString();
     }
 }
 
